When `MatchesSortedBlockSums` fails, the `EXPECT_EQ` comparison gives two mean levels and nothing about the blocks behind them. A wrong grid bound, a misplaced block and a miscounted short table all look alike, so whoever investigates has to rebuild the block sums by hand.

A failure of that comparison should also tell how many blocks the reference found on the grid, which ones it counts as darkest and brightest, with position and sum, and how many entries of each table stay untouched. The expected values and the check itself must stay as they are.

`sortedExtremes` is the reference that `MatchesSortedBlockSums` compares `exposure` with. It walks the 8x8 grid, collects one sum per block, sorts the sums and folds the four smallest and four largest into a single double. Everything that would explain a mismatch is known inside that function and lost when it returns. The position of each block is lost even earlier, because `sums.push_back(s)` keeps only the sum.

Take a frame 16 wide and 24 high whose block at (0, 0) is flat 20 and whose block at (0, 8) is flat 220. The bounds `x + 8 < f->w` and `y + 8 < f->h` admit exactly those two blocks, with sums 1280 and 14080. The two missing blocks put 2 x 16320 into the total, each real block counts in both tables, and the total is 63360, so the reference is 123.75. Suppose `exposure` wrongly took in the block at (0, 16) as well, at level 20. It would then arrive at 49600 / 512, which is 96.875. Today the comparison shows 96.875 against 123.75, and neither number points at an extra row of blocks.

With the new message the same failure also says that there are 2 grid blocks, that the darkest are (0, 0)=1280 and (0, 8)=14080, that the brightest are the same two in reverse, and that 2 entries per table are untouched. The difference between the two means, times 512, can then be checked against real sums, and the block count shows at once which blocks the strict grid admits. The returned reference is still 123.75.

To get there, I split the collecting and sorting into `sortedBlocks`, which returns each sum together with its top left sample. `sortedExtremes` keeps its name, its parameter and its arithmetic, and now only reads the `sum` member. A second function, `describeExtremes`, builds the text from the same sorted list. The message therefore cannot drift away from the grid and order that the expected value is computed with, which could happen if it had its own copy of the loops.

I considered having `sortedExtremes` return the text along with the number. That would build strings for every frame, including those that match, and would turn a plain comparison into one on a struct member. Streaming the description into `EXPECT_EQ` avoids this, because GoogleTest evaluates the streamed operand only when the check fails. The frame is walked a second time on failure, which does not matter there. Comparing each table separately would be sharper still, but `exposure` returns only the mean, so the tables are not available to the test.

Equal sums need some care. The random frames can be reduced to blocks at 20 or 220, so many blocks then share a sum and the choice among them is arbitrary. It has no effect on the total, but it does affect which positions are printed. I use `std::stable_sort` on the sum alone, so ties stay in the order of the walk and the same frame always gives the same message. `exposure` may well pick other blocks of the same sum without being wrong, and a comment next to `sortedBlocks` says that ties are settled this way.

Short and empty grids have to work too. `kept` is the smaller of 4 and the number of blocks, in the description as in the reference, so no index leaves the vector. With no block at all, both lists are empty, the message reports 0 grid blocks and 4 untouched entries per table, and the reference remains 4 x 16320 / 512, or 127.5. With one block, that block appears in both lists, which matches how it is counted.

No new check is needed, since the comparison already pins the values and its two operands do not change. What does need a look is the wording, and the simplest way is to spoil the expected value locally for one frame and read the output. `std::stable_sort` comes from `<algorithm>`, the same header as the present `std::sort` and `std::min`, so no include changes either.

@@ -59,10 +59,14 @@
     }
 }
 
-// Sorts every grid block sum; missing blocks contribute 16320 to the smallest four and 0 to the
-// largest four.
-double sortedExtremes(const Image* f) {
-    std::vector<int64_t> sums;
+struct BlockSum {
+    int64_t sum;
+    uint64_t x, y;  // top left sample of the block
+};
+
+// Every grid block in ascending order of its sum; blocks of equal sums stay in the order of the walk.
+std::vector<BlockSum> sortedBlocks(const Image* f) {
+    std::vector<BlockSum> sums;
     for (uint64_t x = 0; x + 8 < f->w; x += 8) {
         for (uint64_t y = 0; y + 8 < f->h; y += 8) {
             int64_t s = 0;
@@ -71,16 +75,40 @@
                     s += f->data[(y + j) * f->w + x + i];
                 }
             }
-            sums.push_back(s);
+            sums.push_back({s, x, y});
         }
     }
-    std::sort(sums.begin(), sums.end());
+    std::stable_sort(sums.begin(), sums.end(), [](const BlockSum& a, const BlockSum& b) { return a.sum < b.sum; });
+    return sums;
+}
+
+// Mean level from the sorted blocks; missing blocks contribute 16320 to the smallest four and 0 to
+// the largest four.
+double sortedExtremes(const Image* f) {
+    const std::vector<BlockSum> sums = sortedBlocks(f);
     const size_t kept = std::min<size_t>(4, sums.size());
     int64_t total = static_cast<int64_t>(4 - kept) * 16320;
     for (size_t i = 0; i < kept; i++) {
-        total += sums[i] + sums[sums.size() - 1 - i];
+        total += sums[i].sum + sums[sums.size() - 1 - i].sum;
     }
     return static_cast<double>(total) / 512.0;
+}
+
+// The blocks behind sortedExtremes, as "(x, y)=sum", for the message of a failed check.
+std::string describeExtremes(const Image* f) {
+    const auto entry = [](const BlockSum& b) {
+        return " (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")=" + std::to_string(b.sum);
+    };
+    const std::vector<BlockSum> sums = sortedBlocks(f);
+    const size_t kept = std::min<size_t>(4, sums.size());
+    std::string darkest;
+    std::string brightest;
+    for (size_t i = 0; i < kept; i++) {
+        darkest += entry(sums[i]);
+        brightest += entry(sums[sums.size() - 1 - i]);
+    }
+    return "grid blocks: " + std::to_string(sums.size()) + "\n  darkest:" + darkest + "\n  brightest:" + brightest +
+           "\n  untouched entries per table: " + std::to_string(4 - kept);
 }
 
 TEST_F(Exposure, MatchesSortedBlockSums) {
@@ -107,7 +135,7 @@
                 return f->data[(y / 8 * 8) * f->w + x / 8 * 8] < 128 ? uint8_t{20} : uint8_t{220};
             });
         }
-        EXPECT_EQ(run(frame.get()), sortedExtremes(frame.get()));
+        EXPECT_EQ(run(frame.get()), sortedExtremes(frame.get())) << describeExtremes(frame.get());
     }
 }
 
